The bonus display above the player misleads during a cool-down. The window is 120 steps and the cool-down 150, so a chain of 20 or more can use up its window while the cool-down still runs. Its count and bar then disappear although the award is still pending, and the player takes the chain for lost.

Such a chain should stay on screen until its award is given. From 20 items on, the bar should run out at the moment of the award, turning yellow whenever the cool-down is the longer wait. When and how awards are given must not change.

The award has two conditions and the display knows only one of them. `Step` calls `GiveAward` when `bonusDuck` equals 0 and `bonusTimer` equals 0, so both the cool-down and the window must be over. `Draw` reads only `bonusTimer`: it returns as soon as the window is not above 0, and it fills the bar from the window alone. While no cool-down is running, the two views agree. During a cool-down they can differ, and that is where the player is misled.

The constants make this an ordinary situation. `kCoolDown` is 150 and `kWindow` is 120, and once the chain has 20 items both values drop by 1 per step. If a new chain fills soon after an award, its window closes while the cool-down is still above 0. The code that opens the window lives elsewhere and probably sets it to the full 120, which leaves a gap of up to about 30 steps. In that gap the items are still counted and the award is still due, but nothing is drawn.

Take `bonusPt` 15, `bonusPw` 10, `bonusTimer` 0 and `bonusDuck` 30. The count is 25, but `!Above(window, 0)` is true, so `Draw` returns before the text. Thirty steps later the award arrives with no warning. With the change, the same values draw "25 / 20" and a yellow bar at 30 / 150 * 100, which is 20 percent, and that bar shrinks to nothing as the award comes.

I could instead change the rule, either by freezing the window during a cool-down or by paying as soon as the window closes. Both would alter when the multiplier rises and how many items a chain can gather, because `GiveAward` reads the count at the moment of payment. The header comment describes a cool-down after each award, and the test in `Step` enforces it deliberately. The rule is sound and the display is wrong, so I leave the countdowns and the award condition as they are and correct `Draw`.

The smallest correction would be to keep only the count visible once the window has closed. The bar would still be wrong, though: it would reach zero and then leave the player with a number and no hint of the remaining wait. Switching to a cool-down bar only at that point is no better, since an empty bar would jump back to 20 percent. What the player wants to know is how long remains until the award, and that is the larger of the two values, because both fall by 1 per step for a full chain. If the bar follows the larger value throughout, it does not refill just because the window closes.

Consider `bonusTimer` 40 and `bonusDuck` 70 with 25 items. Today the bar is white at 40 / 120 * 100, about 33 percent, and it is gone 40 steps later, 30 steps too early. With the change it is yellow at 70 / 150 * 100, about 47 percent, and it lasts the full 70 steps. With `bonusTimer` 60 and `bonusDuck` 30 the window is the longer wait, so the bar is white at 50 percent, exactly as now. Each value keeps its own full length as the scale, and the yellow tells the player that the cool-down is what holds the award back. `kColourYellow` already exists among the game's colours.

I want the condition for keeping a closed chain on screen to be narrow. It needs at least 20 items, a window equal to 0 and a cool-down above 0. A negative window must stay hidden, because it probably marks the idle state after an award; testing with `Equals` against 0 rather than with `AtMost` ensures that. A chain below 20 with a window of 0 also stays undrawn, as today, since no award is pending for it. If the cool-down is already 0 when the window closes, `Step` settles the chain in that same step, so there is no waiting period to show.

A tie between the two values counts as the window deciding, so the bar is white. Below 20 items only the count is drawn, as before, and it still needs an open window. During a pause `Step` probably returns early and both values stand still, so the drawn bar stands still with them. Positions, text and the remaining bar arguments keep their present values.

The number 20 currently decides when the window runs in `Step` and when the bar appears in `Draw`, and the new condition needs it as well. I give it a name so these tests cannot drift apart. The text " / 20" stays a literal because it is display text. The header comment describes the bar as the window alone, which will no longer be true, so it has to mention the waiting award and the yellow bar.

A test should pin down the drawing calls for the three sets of values above, including the fill and the colour. It should also check that a window of -1 draws neither text nor bar, even with a full chain and a running cool-down. Finally, it should step a chain of 25 from a window of 40 and a cool-down of 70, and check that the award comes on the seventieth step and that the count is drawn on each step before it.

@@ -1,7 +1,10 @@
 // obj_graze_hitbox: the player's graze and collection box. It follows the player, and once the
 // collected items of a chain (bonusPt + bonusPw) reach 20 it runs their window down; when the
 // window closes it raises the multiplier by the chain's size, announces it and starts a
-// cool-down. It draws the chain's count and, from 20 on, the window as a bar above the player.
+// cool-down. A window that closes while the last award's cool-down still runs holds the chain:
+// its award waits for the end of the cool-down. It draws the chain's count and, from 20 on, the
+// wait for the award as a bar above the player: the window in white or, when that is the longer
+// wait, the cool-down in yellow.
 #include "Game_Code.h"
 #include "Game_Colours.h"
 #include "player/Player_Shots.h"
@@ -10,8 +13,9 @@
 
 namespace {
 
-constexpr double kCoolDown = 150;
-constexpr double kWindow = 120; // a full bar
+constexpr double kCoolDown = 150; // a full yellow bar
+constexpr double kWindow = 120;   // a full white bar
+constexpr double kFullChain = 20; // from this count on the window runs and an award is due
 
 struct Award {
     double count;  // the chain reaches at least this
@@ -27,6 +31,25 @@
 
 Local ChainCount() {
     return Value(Global(kGlobal_bonusPt)) + Value(Global(kGlobal_bonusPw));
+}
+
+// A full chain whose window has closed while the cool-down of the last award still runs: it
+// keeps its items, and its award comes when the cool-down ends.
+bool ChainHeld(CInstance* self, const Local& count) {
+    return AtLeast(count, kFullChain) && Equals(Global(kGlobal_bonusTimer), 0) &&
+           Above(Self(self, kSelf_bonusDuck), 0);
+}
+
+// The bar of a full chain: the steps left until its award. The award needs both the window and
+// the cool-down to be over, so the longer of the two is shown, the cool-down in yellow.
+void DrawAwardBar(CInstance* self, CInstance* other) {
+    const double window = GlobalNumber(kGlobal_bonusTimer);
+    const double coolDown = SelfNumber(self, kSelf_bonusDuck);
+    const bool cooling = Above(coolDown, window);
+    const double filled = cooling ? coolDown / kCoolDown * 100 : window / kWindow * 100;
+    const int32_t colour = cooling ? kColourYellow : kColourWhite;
+    Builtin(self, other, CallSlot::draw_healthbar, self->x - 24, self->y - 50, self->x + 24, self->y - 46,
+            filled, kColourBlack, colour, colour, 180, 0, 0);
 }
 
 void GiveAward(CInstance* self, CInstance* other) {
@@ -69,11 +92,12 @@
     } else {
         Builtin(self, other, CallSlot::instance_destroy);
     }
-    if (AtLeast(ChainCount(), 20) && Above(Global(kGlobal_bonusTimer), 0)) {
+    if (AtLeast(ChainCount(), kFullChain) && Above(Global(kGlobal_bonusTimer), 0)) {
         SetGlobal(kGlobal_bonusTimer, Value(Global(kGlobal_bonusTimer)) - Local(1.0));
     }
     if (Above(Self(self, kSelf_bonusDuck), 0))
         SetSelf(self, kSelf_bonusDuck, Value(Self(self, kSelf_bonusDuck)) - Local(1.0));
+    // The award waits for both; a chain held by the cool-down alone stays drawn (ChainHeld).
     if (Equals(Self(self, kSelf_bonusDuck), 0) && Equals(Global(kGlobal_bonusTimer), 0)) GiveAward(self, other);
 }
 
@@ -83,12 +107,10 @@
     Builtin(self, other, CallSlot::draw_set_halign, 1);
     Builtin(self, other, CallSlot::draw_set_colour, kColourWhite);
     const Local count = ChainCount();
-    const RValue& window = Global(kGlobal_bonusTimer);
-    if (!Above(count, 0) || !Above(window, 0)) return;
+    const bool windowOpen = Above(Global(kGlobal_bonusTimer), 0);
+    if (!Above(count, 0)) return;
+    if (!windowOpen && !ChainHeld(self, count)) return;
     const Local text = Builtin(self, other, CallSlot::string, count) + Local(" / 20");
     Script(vtl_Script_draw_text_outline, self, other, self->x, self->y - 66, text, kColourBlack);
-    if (AtLeast(count, 20)) {
-        Builtin(self, other, CallSlot::draw_healthbar, self->x - 24, self->y - 50, self->x + 24, self->y - 46,
-                Number(window) / kWindow * 100, kColourBlack, kColourWhite, kColourWhite, 180, 0, 0);
-    }
+    if (AtLeast(count, kFullChain)) DrawAwardBar(self, other);
 }
